The column-edge test for the string grid checks only columns 0 and 1, and only at one set of column widths. Cover the last column, the space to its right, and columns whose width has changed, so that a hit-testing mistake there gets noticed.

The present table passes `ColumnEdgeAt` points at x = 97, 100, 150 and 203, and the loop changes only `Options.ColSizing` between cases. The edge results it expects are 0, 1 and -1, so column 2 is never the answer. An implementation that skips the last column in its search would satisfy every case. So would one that assumes a fixed column pitch, because no width changes while these cases run. ColSizing exists so that widths can change, which makes both gaps worth closing.

The last column fits the existing table, since it needs the same grid and only another point. With columns 100 wide and a line of 1 between them, column 2 ends at 302, so {302, 5} should give 2. The point {350, 5} lies well past that edge and should give -1. Changed widths do not fit as well: a width per case would burden every row of the table and leave state behind for the next case. A separate test with its own `GridFixture` keeps the two layouts apart.

In that test I set column 0 to 60 and column 1 to 120 and leave column 2 at 100. Column 1 then spans 61 to 181 and column 2 spans 182 to 282. The point {100, 5} gives 0 before the change and must give -1 afterwards, because it is now inside column 1. The old edge of column 1 at 201 must also give -1, as it now lies inside column 2. The new edges at 60, 181 and 282 must give 0, 1 and 2. Using different widths matters, because equal ones could still hide a fixed-pitch calculation.

I also pin `CellRect(1, 0)` to {61, 0, 181, 20}, so that a failure shows whether the layout or the edge search is wrong. I stay away from the exact limit of the 3-pixel tolerance, since the subject here is which edges exist and where they are. The grid itself needs no change, and the existing cases keep their points and expected values.

@@ -205,6 +205,8 @@
       {"right edge of column 0", true, {100, 5}, 0},
       {"within 3 pixels", true, {97, 5}, 0},
       {"edge of column 1", true, {203, 5}, 1},
+      {"edge of the last column", true, {302, 5}, 2},
+      {"past the last column", true, {350, 5}, -1},
       {"inside a column", true, {150, 5}, -1},
       {"below the fixed row", true, {100, 25}, -1},
       {"without the option", false, {100, 5}, -1},
@@ -216,3 +218,20 @@
     EXPECT_EQ(f.grid.ColumnEdgeAt(c.point), c.edge);
   }
 }
+
+// The fixture's columns are 100 wide with a line of 1 between them. With columns 0 and 1 set to 60
+// and 120, column 1 spans 61 to 181 and column 2 spans 182 to 282.
+TEST(StringGrid, ColumnEdgesFollowChangedWidths) {
+  GridFixture f;
+  f.grid.Options.ColSizing = true;
+  EXPECT_EQ(f.grid.ColumnEdgeAt({100, 5}), 0);
+  f.grid.SetColWidth(0, 60);
+  f.grid.SetColWidth(1, 120);
+  EXPECT_EQ(f.grid.CellRect(1, 0), (TRect{61, 0, 181, 20}));
+  EXPECT_EQ(f.grid.ColumnEdgeAt({60, 5}), 0);
+  EXPECT_EQ(f.grid.ColumnEdgeAt({181, 5}), 1);
+  EXPECT_EQ(f.grid.ColumnEdgeAt({282, 5}), 2);
+  // The old edges now lie inside columns 1 and 2.
+  EXPECT_EQ(f.grid.ColumnEdgeAt({100, 5}), -1);
+  EXPECT_EQ(f.grid.ColumnEdgeAt({201, 5}), -1);
+}
